Drawing the views chart builds a separate styled span for every column of every row, even where long stretches look alike, as in blank rows or solid bars. Make redrawing a wide chart cheaper, with every cell keeping its symbol and colour.

For each row, `chart_lines` calls `chart_cell` once per column, and each call returns a complete `tui::Span`: a `std::string` holding one symbol plus a `Style`. The chart is drawn through `draw_views_chart` into a frame, so this probably repeats on every redraw of the statistics screen. Yet the cells have only two looks: a blank without style, or a block symbol in `ACCENT`. A row of 60 full columns makes 60 spans with identical content, and the buffer then writes the spans of a line one after another, so each extra span also costs work there.

I want one span per run of equally styled neighbours. The cell function then only has to choose a symbol, so it can return a `std::string_view` into the shared constants and construct nothing. The loop derives the style from the symbol, starts a span when the style differs from that of the last one, and appends the symbol to it. I could instead keep `chart_cell` returning a span and merge afterwards, but that would still build the temporary object for every column.

Take a row with threshold 10 and row value 10, and columns holding 10, 10, 0 and 7. Today that gives four spans: two full blocks, a blank, and a partial block, since 7 / 10 * 8 is 5.6 and rounds to index 6. With runs it gives three: both full blocks together, the blank, then the partial block. The 60 full columns become a single span. Full and partial blocks share `ACCENT`, so they can also share a run.

Deriving the style from the symbol is safe because a value that passes the half-row check rounds to about four eighths or more, so a partial cell never picks the blank entry. When bars and gaps alternate, there are as many spans as columns, as now; keeping the `reserve` avoids reallocating the vector in that case. A test should compare symbols and foreground colours cell by cell for a row mixing full, partial and blank columns, rather than count spans.

@@ -37,15 +37,15 @@
   return columns;
 }
 
-// The cell of a column holding `value` in the row whose top stands at `threshold`, a row
+// The symbol of a column holding `value` in the row whose top stands at `threshold`, a row
 // being worth `row_value`: full at or above the threshold, a partial block when the
-// value reaches at least half into the row, else blank.
-tui::Span chart_cell(double value, double threshold, double row_value) {
-  if (value >= threshold) return tui::Span(std::string(CURSOR_BLOCK), {.fg = ACCENT});
-  if (value < threshold - row_value / 2) return tui::Span(" ");
+// value reaches at least half into the row, else the blank EIGHTHS[0].
+std::string_view chart_symbol(double value, double threshold, double row_value) {
+  if (value >= threshold) return CURSOR_BLOCK;
+  if (value < threshold - row_value / 2) return EIGHTHS[0];
   const double eighths = std::round((value - (threshold - row_value)) / row_value * 8.0);
   const auto index = static_cast<std::size_t>(std::clamp(eighths, 0.0, 8.0));
-  return tui::Span(std::string(EIGHTHS[index]), {.fg = ACCENT});
+  return EIGHTHS[index];
 }
 
 // The last LABEL_CHARS characters of a date, padded with blanks to `room` characters.
@@ -87,12 +87,17 @@
   lines.reserve(rows + 1);
   for (std::size_t r = 0; r < rows; ++r) {
     const double threshold = (height - static_cast<double>(r)) / height * top;
-    std::vector<tui::Span> cells;
-    cells.reserve(columns.size());
+    // Neighbouring cells of one style share a span, so a row costs its runs, not its columns.
+    std::vector<tui::Span> runs;
+    runs.reserve(columns.size());
     for (const std::size_t day : columns) {
-      cells.push_back(chart_cell(static_cast<double>(days[day].count), threshold, row_value));
+      const std::string_view symbol =
+          chart_symbol(static_cast<double>(days[day].count), threshold, row_value);
+      const tui::Style style = symbol == EIGHTHS[0] ? tui::Style{} : tui::Style{.fg = ACCENT};
+      if (runs.empty() || runs.back().style != style) runs.emplace_back(std::string(), style);
+      runs.back().content += symbol;
     }
-    lines.emplace_back(std::move(cells));
+    lines.emplace_back(std::move(runs));
   }
   lines.push_back(label_row(days, columns));
   return lines;
